Some choices on the flow page end in silence. A task's menu, the delete question, the connector details and the field update dialogs stay open while the flow can change. If the task or connector has gone by the time the user chooses, nothing explains it, and accepting a field update even goes through as an unchanged flow and runs the caller's follow-up. "Run from here", "view data" and "view results" are also dropped silently when they no longer apply. Show a warning in these cases, and leave the flow and the caller alone when the task for a field update is gone.

The menus and dialogs opened here do not block, so the flow can be different when the user finally clicks. The callbacks already allow for that by holding a task id, or a pair of ids for a connector, and resolving it at the time of the click. What they lack is an answer for the user when that lookup fails.

The delete question shows this most plainly. Its callback calls `model_.deleteTasks` only if `model_.task(taskId)` still finds something, and otherwise does nothing. The user confirms a deletion, the dialog closes, and there is no sign whether the click was lost or the task had already gone. The menu has the same gap: its handler passes the choice to `runTaskAction`, which returns at once when the task is unknown.

`runTaskAction` also tests conditions again, because the menu may be older than the task's state. A refused "run_from_here", a "view_data" on a task for which `canViewData` is now false, and a "view_results" on a task that is not completed each fall through without a word. Testing again is right, since an opener should not receive a task it cannot show. But the entry was enabled when the menu was drawn, so the user deserves a reason when it has no effect.

The field update dialogs are worse than silent. Both callbacks copy the state, look for a matching id in the copied tasks, and then call `replaceFlow` whether or not a match was found. With the task gone, an unchanged flow is handed over, and the model's declaration describes that operation as one recorded step. So the history probably gains a step that does nothing, and the page probably turns unsaved because of it. After that `onFieldsUpdated` runs, telling the caller that fields were accepted when none were.

Take a task named "Task003" whose "Update Field Flow" dialog is open when the task leaves the flow. Under the present lines, accepting copies the remaining tasks, matches none of them, replaces the flow under the label "Update field flow" and runs `onFieldsUpdated`. Under the new lines, the callback finds no task, shows `"Task003" is no longer in the flow. Its fields were not updated.` as a warning, and returns before the state is even copied. The Join Table and Find and Replace dialog behaves the same way, with its own label "Accept field changes" no longer appearing for a missing task.

A second example is a task "Benford1" that was completed when its menu opened but has since been reset. Choosing "view_results" now fails the comparison with `TaskStatus::completed` and nothing happens. With the change, the user reads `"Benford1" has not completed, so there are no results to show.` When the status is still completed, the same `openTaskData` call is made with the same arguments as before.

The warning about a missing task needs its name, and by then the model can no longer supply it. Each callback therefore captures a copy of the name when the menu or dialog is built, next to the id. Capturing the task pointer would be shorter but wrong, because it points into a list that may be replaced in the meantime. The price is that a task renamed and then removed while the dialog is up is reported under its earlier name, which is also the name the user saw when opening it.

I considered putting the warning into `runTaskAction` itself, where the lookup fails for the menu. That function receives only an id, so it could not name the task, and it is also called directly by code that has no menu open. Its early return for an unknown id therefore stays silent, and the menu handler checks first. The handler still ignores an action that yields no choice, and it does so before looking at the task, so such an action never produces a warning.

The connector needs a different test, because both tasks may still exist while the connector between them is gone. `hasConnector` on the model answers exactly that for a `ConnectorId`. The details dialog can also open for two tasks with no connector, in which case its number stays 0. I therefore word the message as there being no connector from one task to the other to delete, which holds whether it vanished or was never there. When it exists, `deleteConnector` is called as today.

The sentence about a missing task is needed in four callbacks, so a small file-local function builds it from the name and a closing remark. The two field dialogs share their closing remark through a constant, so they cannot drift apart. Nothing has to be declared on the class, because `notice` already exists with a default duration, and the refusals inside `runTaskAction` each have their own wording and occur once.

Callers notice two things. A warning may now arrive through `noticeShown` where there was none, and `onFieldsUpdated` is not called if the task has disappeared. The second matches the declared contract, which says the callback runs once the user took the fields. Callers that open the dialog for a task that stays in the flow still get their callback after `replaceFlow`, as they do now.

Tests should pin the stale cases by opening a dialog, deleting the task through the model and then accepting. For a field update they should expect one warning, no additional undo step and a callback that never ran, and they should cover both dialog types. For the connector, deleting it first and then using the dialog's delete button should give the warning and leave the connections as they were. The refused menu actions can be driven straight through `runTaskAction`, with a run check that returns false and with a task that is not completed. A companion check for each accepted path should confirm that no warning appears there.

@@ -29,6 +29,20 @@
 #include "ui/page/task_properties_dialog.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// Closes the warning of both field update dialogs when their task has gone.
+constexpr const char* kFieldsNotUpdated = "Its fields were not updated.";
+
+// The warning for a choice made in a menu or dialog whose task left the flow while it was open.
+// The name is the one the task had when the menu or dialog opened; `consequence` is a full
+// sentence.
+std::string taskGoneText(const std::string& name, const std::string& consequence) {
+    return "\"" + name + "\" is no longer in the flow. " + consequence;
+}
+
+}  // namespace
 
 // The history is created in the initializer list, before the hooks below that call it can fire.
 FlowPageController::FlowPageController(FlowModel& model, MainPageState& state, QWidget* dialogParent, QObject* parent)
@@ -129,9 +143,16 @@
     // itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Captures the id instead of the task pointer, since the flow may change while the menu is
-    // open. An action that yields no choice is ignored.
-    connect(menu, &QMenu::triggered, this, [this, taskId](QAction* action) {
-        if (auto chosen = TaskContextMenu::chosenAction(action)) runTaskAction(*chosen, taskId);
+    // open; the name is copied for the warning shown when the task has gone by then. An action
+    // that yields no choice is ignored.
+    connect(menu, &QMenu::triggered, this, [this, taskId, name = task->name](QAction* action) {
+        const auto chosen = TaskContextMenu::chosenAction(action);
+        if (!chosen) return;
+        if (!model_.task(taskId)) {
+            notice(NoticeLevel::warning, taskGoneText(name, "The menu entry has no effect."));
+            return;
+        }
+        runTaskAction(*chosen, taskId);
     });
     menu->popup(globalPos);
     emit dialogOpened(menu);
@@ -145,16 +166,28 @@
     if (!task) return;
     if (action == "run_from_here") {
         // Asked again at the moment of the click, not taken from the offer made when the menu
-        // opened.
-        if (runFromHere_ && canRunFromHere_ && canRunFromHere_(taskId)) runFromHere_(taskId);
+        // opened. A refusal here, as in the viewing actions below, is told to the user.
+        if (runFromHere_ && canRunFromHere_ && canRunFromHere_(taskId)) {
+            runFromHere_(taskId);
+        } else {
+            notice(NoticeLevel::warning, "The flow cannot be run from \"" + task->name + "\" at the moment.");
+        }
     } else if (action == "edit") {
         openTaskEditor(taskId);
     } else if (action == "view_data") {
-        if (TaskContextMenuModel::canViewData(*task)) openTaskData(taskId, action, QStringLiteral("table viewer"));
+        if (TaskContextMenuModel::canViewData(*task)) {
+            openTaskData(taskId, action, QStringLiteral("table viewer"));
+        } else {
+            notice(NoticeLevel::warning, "\"" + task->name + "\" has no data to show at the moment.");
+        }
     } else if (action == "preview_live_data") {
         openTaskData(taskId, action, QStringLiteral("live data preview"));
     } else if (action == "view_results") {
-        if (task->status == TaskStatus::completed) openTaskData(taskId, action, QStringLiteral("Benford results viewer"));
+        if (task->status == TaskStatus::completed) {
+            openTaskData(taskId, action, QStringLiteral("Benford results viewer"));
+        } else {
+            notice(NoticeLevel::warning, "\"" + task->name + "\" has not completed, so there are no results to show.");
+        }
     } else if (action == "properties") {
         showTaskProperties(taskId);
     } else if (action == "toggle_disabled") {
@@ -167,8 +200,13 @@
         QDialog* dialog = page_parts::confirm(dialogParent_, QStringLiteral("Delete Task"),
                                               QString::fromStdString(TaskContextMenuModel::deleteQuestion(*task)),
                                               QStringLiteral("Delete"), true, QStringLiteral("deleteTaskDialog"),
-                                              [this, taskId] {
-                                                  if (model_.task(taskId)) model_.deleteTasks({taskId});
+                                              [this, taskId, name = task->name] {
+                                                  if (model_.task(taskId)) {
+                                                      model_.deleteTasks({taskId});
+                                                  } else {
+                                                      notice(NoticeLevel::warning,
+                                                             taskGoneText(name, "There is nothing left to delete."));
+                                                  }
                                               });
         emit dialogOpened(dialog);
     }
@@ -283,9 +321,19 @@
     }
     const ConnectorId id{sourceId, targetId};
     // Deletes by the pair of task ids, so the right connector is hit even if the list has changed
-    // order while the dialog was open.
-    openDialog(new ConnectionDetailDialog(number, *source, *target, [this, id] { model_.deleteConnector(id); },
-                                          dialogParent_));
+    // order while the dialog was open. A connector that is not there is reported by the names its
+    // two tasks had when the dialog opened.
+    openDialog(new ConnectionDetailDialog(
+        number, *source, *target,
+        [this, id, from = source->name, to = target->name] {
+            if (model_.hasConnector(id)) {
+                model_.deleteConnector(id);
+            } else {
+                notice(NoticeLevel::warning,
+                       "There is no connector from \"" + from + "\" to \"" + to + "\" to delete.");
+            }
+        },
+        dialogParent_));
 }
 
 // --- fields on the page ---------------------------------------------------------------------
@@ -300,7 +348,13 @@
         const TwoInputFieldReview review = TwoInputFieldReview::build(*task, tasks);
         openDialog(new JoinFieldUpdateDialog(
             task->name, review, model_.mode() == AppMode::Fernhollow,
-            [this, taskId, onFieldsUpdated] {
+            [this, taskId, name = task->name, onFieldsUpdated] {
+                // Without the task there is nothing to accept: the flow is not replaced and the
+                // caller is not told of an update.
+                if (!model_.task(taskId)) {
+                    notice(NoticeLevel::warning, taskGoneText(name, kFieldsNotUpdated));
+                    return;
+                }
                 // The state is read when the user accepts, not when the dialog opened, so edits
                 // made in between are kept.
                 FlowState next = model_.state();
@@ -322,7 +376,12 @@
     const FieldFlowReview review = FieldFlowReview::build(*task, tasks);
     openDialog(new FieldFlowUpdateDialog(
         review,
-        [this, taskId, onFieldsUpdated, proposed = review.proposed] {
+        [this, taskId, name = task->name, onFieldsUpdated, proposed = review.proposed] {
+            // As above: a task that has gone leaves the flow and the caller alone.
+            if (!model_.task(taskId)) {
+                notice(NoticeLevel::warning, taskGoneText(name, kFieldsNotUpdated));
+                return;
+            }
             // The proposal was copied into the callback when the dialog was built, so the user
             // accepts exactly what was reviewed, while the rest of the flow is read fresh.
             FlowState next = model_.state();
